The relative-path test for ProfileFile moves the whole test process into the temporary folder and leaves it there. The process should be back in its starting folder once that test ends, even when a check fails, so other tests are unaffected and the folder can be deleted.

`relativePathIsReportedInFull` calls `QDir::setCurrent(dir_.path())` and then checks `profile.path()`. The working folder belongs to the process, not to the test function, and this function never sets it back. `dir_` is a member that lives as long as the test object, so the process is still inside the temporary folder when `QTemporaryDir` tries to delete it. Windows refuses to delete a folder that is some process's current one, so the folder is probably left behind there. On Linux the deletion can succeed, but the process then stands in a folder that no longer exists.

Suppose the program starts in `/build/tests` and `dir_` is `/tmp/profile-a1`. With the present lines, `QDir::currentPath()` still gives `/tmp/profile-a1` after this test. With the new lines it gives `/build/tests` again, while the expected value inside the test stays `/tmp/profile-a1/relative.ini`. The function is declared last, so in the default order no other test function follows it. Qt Test also accepts function names on the command line, though, and a function named after this one would run in the wrong folder.

A second `setCurrent` call at the end of the test would not be enough, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip it. A scope guard would survive that early return, but it has no good way to report that the restore itself failed. Qt Test calls a private slot named `cleanup()` after every test function and data row, including failed ones, and a `QVERIFY` in it counts as a failure. This makes it the natural counterpart of `init()`.

The starting folder has to be recorded before any test runs, so I store it in a member initialised from `QDir::currentPath()` when the test object is made. For the tests that never move, `cleanup()` just sets the folder the process is already in. The `QCOMPARE` on `path()` keeps its exact expectation, and only the comment above it needs to mention the restore.

@@ -31,6 +31,14 @@
         QVERIFY(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("quillmarklobby.ini"));
         QFile::remove(path_);
+    }
+
+    // Runs after every test function and every data row, also when a check in it failed, so a test
+    // that changes the working folder cannot leave the process in dir_. Later tests then start
+    // from the usual folder, and dir_ is not in use when it is deleted.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(startFolder_));
     }
 
     void missingFileReadsEmptyAndFirstWriteCreatesIt()
@@ -232,14 +240,17 @@
 
     void relativePathIsReportedInFull()
     {
-        // This changes the process's working folder, and the relative name is then expected to
-        // come back from path() as an absolute path in that folder.
+        // This changes the process's working folder until cleanup() sets it back. The relative
+        // name is expected to come back from path() as an absolute path in the changed folder.
         QVERIFY(QDir::setCurrent(dir_.path()));
         ProfileFile profile(QStringLiteral("relative.ini"));
         QCOMPARE(profile.path(), QDir(dir_.path()).absoluteFilePath("relative.ini"));
     }
 
 private:
+    // The process's working folder when the test object is made, before any test can change it;
+    // cleanup() returns to it.
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir dir_;
     QString path_;
 };
